The code that handles the engine's search signals is harder to follow than its job requires. The check that the tab's search and the search center still exist is written out three times. Both queue loops carry their own inline choice between the current tab and another registered one. `readCounts()` mixes unpacking the engine's raw output with deciding what has changed since the last run. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. Signals, their order, the counts and the early exits must stay exactly as they are.

The condition `!mSearch || !sSearchCenterRef` guards the entry of `searchNotificationCallback()`, and it appears again after each entry taken from the two queues, the searches with new results and the typo proposals. All three places ask the same question: does this tab still have an engine search, and does the application still have its search center? If a third condition ever became necessary, someone would have to find all three. I want the question to have one name and one definition.

The two loops also share a shape. Each takes an entry from a queue that the engine keeps for every tab, works out which tab the entry belongs to, hands it over if there is such a tab, and then checks that it may go on. The ownership choice is a conditional expression with a long call to `SearchTabControllerNotifier` in its second branch. In the proposals loop it even wraps onto a second line, so the reader has to decode it before seeing what the loop does.

`readCounts()` has a different problem. Its first half is pure conversion: `QVCountMatches` fills five `uint8_t` flags and a C string, and these are copied one by one into a `SearchCounts`. Only after that does the part that matters to the tab begin, where the new counts are compared with `mLastCounts`. The conversion depends on nothing in the tab except the search handle, so it can be a function that takes a `QVSearchRef` and returns the filled record. `readCounts()` then starts with a `const SearchCounts c`, which also makes clear that the record does not change while it is compared and sent out.

I considered going further with a single generic loop that receives the taking, the owner lookup and the handing over as callables. It would remove the repeated loop shape, but each call would need about three lambdas, and the two queues differ in how an entry is taken and in what makes it deliverable. Two short loops with named steps are easier to read, so I share the steps and leave the loops as they are.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration for something only these functions use. That works because `search()` returns `mSearch` and `querySuggestionTag()` returns `mCurrentQuerySuggestionTag`, and both accessors are public. `resultsArrived()` is private, so the helper only finds the owner and the member function still makes the call itself.

The comparison with the current tab must come before the notifier lookup. The notifier finds registered tabs only, whereas the comparison recognises the current tab whether or not it is registered. Dropping it as redundant would change the result for an unregistered tab whose callback is called directly. Take tab A handling a signal while the queue holds B's search and then A's. Today the first entry is not equal to `mSearch`, so the notifier finds B and B's `resultsArrived()` runs; the second is equal, so A handles its own. With the helper the same two comparisons give B and then A, in the same order. A search that no tab owns still yields null and is skipped.

The closing check must read current values each time, because handing over an entry can close the tab or end the application. The helper reads `search()` and the global `sSearchCenterRef` on every call and keeps no copy, so it sees such a change at the same moment as the present condition. If the second of four searches leads to this tab being closed, both forms return right after it, and the remaining two stay in the queue. In the proposals loop the check still follows the emission and still runs when the proposal was empty or had no owner.

For the counts, suppose the engine reports 12 listed, 30 further, an `upTo` byte of 1, a `finished` byte of 1 and a null index name. The present lines produce `listed` 12, `further` 30, `upTo` and `finished` true, and an empty `statusIndexName`, since the null pointer is replaced by an empty string before the conversion. The extracted function keeps the same initial values, the same argument order and the same null check, so it returns an identical record. The text is still copied into a `QString` before any other engine call can invalidate it.

`countResults()` keeps `readCounts()` first, then `finish()` if the search has finished, then the reset of the rows. The local `finished` is used only in the condition that follows it, so the call can go straight into that condition. The reset keeps using `mLastCounts.listed`.

A test should pin down the parts that could go wrong unnoticed: with two tabs, a callback on one delivers results queued for the other, and a proposal reaches the tab whose tag it carries. One remaining question lies outside this cleanup: `collectQuerySuggestions()` reports nothing to its caller, so whether the callback copes with a tab closed during that step still has to be checked. Changing that would alter behaviour, so I leave it for separate work.

@@ -11,16 +11,50 @@
 #include "shell/SearchCenterController.h"
 #include "toolkit/UserDefaults.h"
 
+namespace {
+// Whether `tab` still has its engine search and the application its search center. Asked again
+// after each entry handed to a tab, which may close either.
+bool hasEngineSearch(const TabSearch& tab) { return tab.search() && sSearchCenterRef; }
+
+// The tab that `search` belongs to: `tab` itself (registered or not), else a registered one,
+// or null.
+TabSearch* ownerOfSearch(TabSearch* tab, QVSearchRef search) {
+  if (search == tab->search()) return tab;
+  return SearchTabControllerNotifier::shared().tabWithSearch(search);
+}
+
+// The same for the tab that asked for the typo proposal `tag`.
+TabSearch* ownerOfSuggestion(TabSearch* tab, uint32_t tag) {
+  if (tag == tab->querySuggestionTag()) return tab;
+  return SearchTabControllerNotifier::shared().tabAskingSuggestion(tag);
+}
+
+// The match counts of `search` as the engine has them now, its flag bytes and text converted.
+SearchCounts engineCounts(QVSearchRef search) {
+  SearchCounts c;
+  uint8_t upTo = 0, ranked = 0, excerpts = 0, spotlight = 0, finished = 0;
+  const char* indexName = "";
+  QVCountMatches(search, &c.listed, &c.further, &upTo, &c.outsideFolder, &ranked, &excerpts, &spotlight, &finished,
+                 &c.status, &indexName);
+  c.upTo = upTo;
+  c.ranked = ranked;
+  c.excerpts = excerpts;
+  c.spotlightAttributes = spotlight;
+  c.finished = finished;
+  c.statusIndexName = QString::fromUtf8(indexName ? indexName : "");
+  return c;
+}
+}  // namespace
+
 void TabSearch::searchNotificationCallback() {
-  if (!mSearch || !sSearchCenterRef) return;
+  if (!hasEngineSearch(*this)) return;
   // 1. New results: the counts, the end of the run, the rows reset. The engine keeps one queue
   // of searches with new results for every tab, and this signal may find another tab's search
   // there first: each search taken goes to its own tab (dropped, it would leave that tab
   // searching for ever), until the queue is empty.
   while (QVSearchRef ready = QVGetSearchWithResults(sSearchCenterRef)) {
-    TabSearch* owner = ready == mSearch ? this : SearchTabControllerNotifier::shared().tabWithSearch(ready);
-    if (owner) owner->resultsArrived();
-    if (!mSearch || !sSearchCenterRef) return;  // this tab or the application closed meanwhile
+    if (TabSearch* owner = ownerOfSearch(this, ready)) owner->resultsArrived();
+    if (!hasEngineSearch(*this)) return;  // this tab or the application closed meanwhile
   }
   // 2. Typo proposals, from a queue the engine likewise keeps for every tab.
   collectQuerySuggestions();
@@ -45,23 +79,12 @@
 }
 
 void TabSearch::countResults() {
-  const bool finished = readCounts();
-  if (finished) finish();
+  if (readCounts()) finish();
   mMatches->reset(mLastCounts.listed);
 }
 
 bool TabSearch::readCounts() {
-  SearchCounts c;
-  uint8_t upTo = 0, ranked = 0, excerpts = 0, spotlight = 0, finished = 0;
-  const char* indexName = "";
-  QVCountMatches(mSearch, &c.listed, &c.further, &upTo, &c.outsideFolder, &ranked, &excerpts, &spotlight, &finished,
-                 &c.status, &indexName);
-  c.upTo = upTo;
-  c.ranked = ranked;
-  c.excerpts = excerpts;
-  c.spotlightAttributes = spotlight;
-  c.finished = finished;
-  c.statusIndexName = QString::fromUtf8(indexName ? indexName : "");
+  const SearchCounts c = engineCounts(mSearch);
   const bool newStatus = c.status != mLastCounts.status || !mLastCounts.finished;
   mLastCounts = c;
   if (c.ranked != mResultsAreRanked) {
@@ -83,10 +106,9 @@
   uint32_t tag = 0;
   std::string bad, better;
   while (QVGetQuerySuggestion(sSearchCenterRef, &tag, &bad, &better)) {
-    TabSearch* owner =
-        tag == mCurrentQuerySuggestionTag ? this : SearchTabControllerNotifier::shared().tabAskingSuggestion(tag);
+    TabSearch* owner = ownerOfSuggestion(this, tag);
     if (owner && !bad.empty())
       emit owner->querySuggested(QString::fromStdString(bad), QString::fromStdString(better));
-    if (!mSearch || !sSearchCenterRef) return;  // this tab or the application closed meanwhile
+    if (!hasEngineSearch(*this)) return;  // this tab or the application closed meanwhile
   }
 }
